Release and DropUse in MaterialManager each carry their own copy of the rule that frees a material instance once it is both released and unused. Each tests a different half of that rule, and only Release explains why the freed instance must outlive the lock. AddUse repeats the same locking and lookup as well. Please bring the rule and the bookkeeping around it together in one place, so that a later change to an instance's lifetime cannot reach one function and miss the other. Results, the moment of freeing and the public interface must stay as they are.

An instance may be destroyed only when two facts hold together: `released` is true and `uses` is 0. Today this rule is written twice. `Release` has just set `released`, so it tests only `uses == 0`. `DropUse` has just decremented the count, so it tests for 0 and for `released` in one condition. Both are correct, but a reader has to put the two halves together to see that they express the same rule.

The code around the rule is repeated too. Both functions declare a `freed` pointer, take the lock, find the entry, move the instance out and erase the entry. The order of the first two declarations matters: `freed` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, and the `MaterialInstance` destructor runs outside the lock. Only `Release` has a comment about this. In `DropUse` the bare declaration looks as if it could be moved below the lock without harm. `AddUse` shares the locking and the lookup, but has nothing to free.

I want one function that owns the whole sequence: lock, look up, change the entry, then free the instance if it is released and unused. Each public function then supplies only the change that is its own. `Release` sets the flag unless it is already set, `AddUse` increments the count, and `DropUse` decrements it unless it is already 0. The change is a callable that returns a bool, where false means that it refuses and has left the entry alone.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is for a purely internal cleanup. A free function in the anonymous namespace works instead. `Entry` is a private nested type, so the helper cannot name it, but a template can deduce the table type and use the entry's members, which are public within the struct. The lambdas are written inside member functions, so they may name `Entry` directly. I state the reason for the template in its comment, because otherwise it looks needlessly general.

A smaller step would be to share only the move and erase, and leave the locking and lookup in each function. I decide against it because the declaration order of `freed` and the lock would still be repeated in two functions, and that is the easiest detail to break. With the whole sequence in `UpdateEntry`, the order is written once, with its comment beside it.

Take an instance with `uses` at 2 that is then released. At present `Release` sets the flag, sees 2, keeps the entry and returns true. The first `DropUse` brings the count to 1 and keeps the entry, and the second brings it to 0, sees `released` and erases it. With the shared function, the combined condition is evaluated after each of those steps: released with 2 uses, released with 1 use, released with 0 uses. Only the last one frees the instance, so the timing is identical.

Now take an instance with `uses` at 0 that is not released. A stray `DropUse` returns early today and leaves the count at 0. In the new form the lambda returns false, so `UpdateEntry` stops before the freeing condition, and the count again stays at 0. If `Release` follows, it sets the flag, the condition holds at once and the result is true. A second `Release` finds no entry and returns false, as it does now. When the instance is still in use, the second `Release` does find the entry, but the lambda refuses because `released` is already set, so the answer is false there too.

`AddUse` now also passes through the freeing condition, which it did not do before. This is harmless: the count is at least 1 after the increment, so the condition cannot hold. A null or unknown pointer is simply not found in the table, so `AddUse` and `DropUse` still ignore it; both discard the bool, because they return void. One constraint is new: the callable runs with the mutex held, so it must not call back into the manager. The three lambdas touch only the entry they are given.

Callers need no change. `BrepSceneNode` calls `AddUse` and `DropUse` for its face and edge materials and sees the same signatures. The scene tests check that a second `Release` of the same material returns false, and that still follows from the new code. The file's opening comment stays true, and I extend it to say that these three functions go through `UpdateEntry`.

The existing behaviour is what a test should pin down. The most useful case is two `AddUse` calls, a `Release` and two `DropUse` calls, checking that `GetInstanceCount` falls by one only at the last call. A second case would call `DropUse` on an unused instance first, and then check that one `AddUse` still keeps it alive past a `Release`. Both should pass before and after this refactoring, which makes them a fair check that it changes nothing.

@@ -2,7 +2,7 @@
  * Owns the built-in templates from construction and tracks each instance in a table keyed by its
  * own address, with a use count and a released flag. An instance is destroyed only once it is both
  * released and unused, by whichever of Release or the last DropUse comes second. All table access
- * happens under one mutex.
+ * happens under one mutex; Release, AddUse and DropUse reach their entry through UpdateEntry.
  */
 #include "MaterialManager.h"
 
@@ -12,6 +12,27 @@
 
 const char* const kStandardKind = "standard";
 const char* const kBuiltInTemplates[] = {"color-pbr", "texture-pbr"};
+
+// Applies `change` to the entry of `instance` with `mutex` held, then frees the instance if it is
+// both released and unused. False when `table` has no such entry, or when `change` returns false
+// to refuse, having left the entry as it was. Example: two AddUse calls, then Release, then two
+// DropUse calls; the second DropUse frees it.
+// A template because the entry type is private to MaterialManager.
+template <typename Table, typename Change>
+bool UpdateEntry(std::mutex& mutex, Table& table, const MaterialInstance* instance, Change change)
+{
+    std::unique_ptr<MaterialInstance> freed; // destroyed after the lock is let go
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = table.find(instance);
+    if (found == table.end() || !change(found->second)) {
+        return false;
+    }
+    if (found->second.released && found->second.uses == 0) {
+        freed = std::move(found->second.instance);
+        table.erase(found);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,44 +79,33 @@
 
 bool MaterialManager::Release(const MaterialInstance* instance)
 {
-    std::unique_ptr<MaterialInstance> freed; // destroyed after the lock is let go
-    const std::lock_guard<std::mutex> lock(myMutex);
-    const auto found = myInstances.find(instance);
-    if (found == myInstances.end() || found->second.released) {
-        return false;
-    }
-    found->second.released = true;
-    // Still in use, so the entry stays. Example: two AddUse calls, then Release, then two DropUse
-    // calls; the second DropUse frees it.
-    if (found->second.uses == 0) {
-        freed = std::move(found->second.instance);
-        myInstances.erase(found);
-    }
-    return true;
+    return UpdateEntry(myMutex, myInstances, instance, [](Entry& entry) {
+        if (entry.released) {
+            return false;
+        }
+        entry.released = true;
+        return true;
+    });
 }
 
 void MaterialManager::AddUse(const MaterialInstance* instance)
 {
-    const std::lock_guard<std::mutex> lock(myMutex);
-    const auto found = myInstances.find(instance);
-    if (found != myInstances.end()) {
-        ++found->second.uses;
-    }
+    UpdateEntry(myMutex, myInstances, instance, [](Entry& entry) {
+        ++entry.uses;
+        return true;
+    });
 }
 
 void MaterialManager::DropUse(const MaterialInstance* instance)
 {
-    std::unique_ptr<MaterialInstance> freed;
-    const std::lock_guard<std::mutex> lock(myMutex);
-    const auto found = myInstances.find(instance);
-    // A use that was never counted is not ended, so the count never drops below 0.
-    if (found == myInstances.end() || found->second.uses == 0) {
-        return;
-    }
-    if (--found->second.uses == 0 && found->second.released) {
-        freed = std::move(found->second.instance);
-        myInstances.erase(found);
-    }
+    UpdateEntry(myMutex, myInstances, instance, [](Entry& entry) {
+        // A use that was never counted is not ended, so the count never drops below 0.
+        if (entry.uses == 0) {
+            return false;
+        }
+        --entry.uses;
+        return true;
+    });
 }
 
 size_t MaterialManager::GetInstanceCount() const
